The benchmark times the device transfer of the 3000x2000 image only as a round trip. ImageToDDB and DDBToImage share one figure, so a slowdown in that figure does not show which direction caused it, and a gain in one can hide a loss in the other. Please report each direction on its own as well, for the same image and in the same unit, under the names ImageToDDB/3000x2000 and DDBToImage/3000x2000. If a transfer fails in either new measurement, it should show as an error and not as a rate. The round trip keeps its name and what it times.

DeviceRoundTrip fills a 3000 x 2000 image and then, in each iteration, calls ImageToDDB, passes the resulting bitmap to DDBToImage and frees the returned block. Both calls sit inside one timed loop, and main registers that loop as the single benchmark ImageToDDB+DDBToImage/3000x2000. The Mpixel/s counter therefore describes the sum of two operations that run in opposite directions. Nothing in the output says how that sum is divided.

Some assumed times show the problem. Suppose ImageToDDB takes 20 ms and DDBToImage takes 30 ms. The image has 6 megapixels, so the present benchmark shows 6 / 0.05 = 120 Mpixel/s. If DDBToImage then slows to 60 ms, the figure drops to 75, and the reader still has to guess which call changed. With one benchmark per direction, the first case shows 300 and 200 beside the 120, and the second shows 300 and 100 beside the 75. The direction that changed is then obvious.

I keep the round trip and add two benchmark functions, ImageToDevice and DeviceToImage. The alternative is to call PauseTiming and ResumeTiming inside the existing loop, but those calls have a cost of their own in every iteration, and one run would still yield only one figure. A single function with a parameter for the timed half is also possible. However, the device-to-image case needs its bitmap before the loop while the other cases create it inside, so that function would be mostly branches. Two short functions are easier to read.

The three benchmarks must work on the same pixels, otherwise their rates cannot be compared. I therefore move the size into kPhotoWidth and kPhotoHeight, the fill into PhotoPixels, and the counter into SetPhotoRate. The pattern stays as it is: byte 37 is still 259 cut to its low byte, which is 3, and the buffer still holds 18,000,000 bytes. The counter still receives 6 for each benchmark with kIsIterationInvariantRate, so 10 iterations in 0.5 s still show as 120.

What each loop times needs some care. In ImageToDevice the bitmap is a unique_ptr local to the loop body, so its release falls inside the timed part. I leave it there because the round trip also releases its bitmap within the iteration. In the same way, DeviceToImage frees the returned block inside its loop. The times of the two halves should then add up to roughly the time of the round trip, apart from cache and allocator effects. In DeviceToImage the bitmap is made once before the loop, so the cost of ImageToDDB stays out of that figure. DDBToImage takes a pointer to a const bitmap, so reading the same one repeatedly is fine.

A failed transfer must not turn into a rate. ImageToDDB returns null when, for example, the compatible bitmap cannot be made, and a loop that ignores this would do almost no work and show a very high Mpixel/s. Both new functions compare the result with nullptr, call SkipWithError with the name of the failing call, and return before SetPhotoRate. In DeviceToImage there are two such points: one for the bitmap made before the loop and one for each image read back. Returning before the loop has started is also permitted by the benchmark library once SkipWithError has been called.

DeviceRoundTrip has no such check today, and I leave its loop body alone apart from the names of the size constants. Its figure should stay comparable with earlier ones. A failure of ImageToDDB also shows in the output now, because both new benchmarks depend on that call and report the error.

The new benchmarks are registered after the round trip, in milliseconds like the round trip, so that benchmark keeps its name and its place before them. A user does notice two extra rows and a longer total run. The filter of the benchmark library matches anywhere in a name, so DDBToImage/3000x2000 selects the round trip too, and ^DDBToImage is needed to select the one direction alone. The script compare_peers.sh probably picks its rows by name, but it still has to be checked that two additional rows do not disturb it.

This is a benchmark, so I do not expect a unit test for it. A check worth making is that a run lists the two new names beside the round trip, each with an Mpixel/s value, and that the two times add up to about the round-trip time. It is also worth forcing ImageToDDB to return null once, to confirm that both new rows show "ImageToDDB failed" and carry no rate.

@@ -1,5 +1,6 @@
 // Throughput of metafile rendering (ReadWMF on real files of the corpus) and
-// of the device round trip of a photo-sized image (ImageToDDB, DDBToImage).
+// of the device round trip of a photo-sized image (ImageToDDB, DDBToImage),
+// as a whole and in each direction alone.
 // compare_peers.sh times the independent renderer on the same files.
 #include <QGuiApplication>
 #include <cstdlib>
@@ -41,20 +42,64 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DeviceRoundTrip(benchmark::State& state) {
-  const int w = 3000, h = 2000;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+constexpr int kPhotoWidth = 3000, kPhotoHeight = 2000;
+
+std::vector<std::uint8_t> PhotoPixels() {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight * 3);
   // The cast keeps the low byte: i = 37 gives 259 and stores 3. As 7 is odd, the pattern repeats
   // after 256 bytes.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+  return rgb;
+}
+
+void SetPhotoRate(benchmark::State& state) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(kPhotoWidth) * kPhotoHeight / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void DeviceRoundTrip(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgb = PhotoPixels();
   for (auto _ : state) {
-    auto ddb = ImageToDDB(rgb.data(), w, h, nullptr);
+    auto ddb = ImageToDDB(rgb.data(), kPhotoWidth, kPhotoHeight, nullptr);
     int bw = 0, bh = 0;
     ImageHandle back = DDBToImage(ddb.get(), &bw, &bh, nullptr);
     platform::BlockFree(back);
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  SetPhotoRate(state);
+}
+
+// The release of each bitmap is timed here, as it is in the round trip.
+void ImageToDevice(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgb = PhotoPixels();
+  for (auto _ : state) {
+    auto ddb = ImageToDDB(rgb.data(), kPhotoWidth, kPhotoHeight, nullptr);
+    if (ddb == nullptr) {
+      state.SkipWithError("ImageToDDB failed");
+      return;
+    }
+  }
+  SetPhotoRate(state);
+}
+
+// The bitmap is made once, before the timing starts.
+void DeviceToImage(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgb = PhotoPixels();
+  const auto ddb = ImageToDDB(rgb.data(), kPhotoWidth, kPhotoHeight, nullptr);
+  if (ddb == nullptr) {
+    state.SkipWithError("ImageToDDB failed");
+    return;
+  }
+  for (auto _ : state) {
+    int bw = 0, bh = 0;
+    ImageHandle back = DDBToImage(ddb.get(), &bw, &bh, nullptr);
+    if (back == nullptr) {
+      state.SkipWithError("DDBToImage failed");
+      return;
+    }
+    platform::BlockFree(back);
+  }
+  SetPhotoRate(state);
 }
 
 }  // namespace
@@ -72,6 +117,10 @@
   }
   benchmark::RegisterBenchmark("ImageToDDB+DDBToImage/3000x2000", DeviceRoundTrip)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ImageToDDB/3000x2000", ImageToDevice)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DDBToImage/3000x2000", DeviceToImage)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
